Style sheets often give colours as `hsl(120, 100%, 25%)` or `hsla(...)`, or write `rgb(255 0 0)` with spaces in place of commas. `ParseColor` turns all of these down today, so the declaration loses its colour and the page is painted wrongly.

Please have it accept `hsl()` and `hsla()`, with the hue in any CSS angle unit, and the space-separated form with an optional `/ alpha` for both `rgb()` and `hsl()`. Alpha stays without effect on the colour, as it already is for `rgba()`. Any text that reads as a colour today must keep its present value.

`ParseColor` tries the name table, then the `rgb()` reader for any text containing "rgb", then the hexadecimal reader. There is no route for `hsl()`. A value such as "hsl(120, 100%, 25%)" matches no name, does not contain "rgb", and ends in the hexadecimal reader. That reader wants digits after a '#', or a whole text made of digits when `need_pound` is false, so the result is false.

The effect is worse than a slightly wrong shade. The style code calls `ParseColor` with `need_pound` true and skips a property whose value is not a colour, and for the background colour it stores `NoColour` on failure. A page that styles itself with `hsl()` therefore loses those colours altogether.

The second gap is in `rgb_form`. It separates parts only at commas. For "rgb(255 0 0)" the first `rest.find(',')` finds nothing, so the whole text "255 0 0" becomes one part, the loop breaks with `n` at 1, and the check for `n < 3` returns false. That fact is useful: every `rgb()` text without a comma fails today, so giving a meaning to the form without commas cannot alter a result that anyone gets now.

Both gaps need the same thing, which is a way to cut the text between the parentheses into parts. I take that out of `rgb_form` and put it in `split_arguments`. If there is a comma anywhere, only commas separate, and empty parts are kept, because `rgb()` reads an empty part as 0. If there is no comma, the parts are separated by blanks, there must be exactly three of them, and a fourth is taken only after a "/".

I could split on commas and blanks alike, which would be shorter. However, that changes existing results: "rgb(1 2, 3, 4)" has three comma-separated parts today and its first part is "1 2", while a mixed split would see four parts and shift the channels. Letting a comma decide the mode keeps those texts exactly as they are.

The old `rgb_form` is also very tolerant, since a part that is not an integer reads as 0. With commas I have to keep that. Without commas I do not want to extend it to arbitrary words, because three stray words in parentheses would become black. So in the blank-separated form each part has to begin with a number according to `SplitNumber`, and otherwise the list comes back empty and the text is not a colour. A fraction such as "127.5" still goes through `integer_or_zero` and counts as 0, the same as it does between commas; I leave that rule alone so that both spellings agree.

For "rgb(255 0 0)" the new lines give the parts "255", "0" and "0", and the colour is 0x020000FF: red in the low byte plus the palette flag. The form "rgb(255 0 0 / 50%)" gives four parts, and `rgb_form` uses the first three, just as it already ignores a fourth part after a comma. The percentage rule with 2.55 and `os::round_even` moves unchanged into `rgb_channel`.

For `hsl()` I convert each channel with the usual closed formula, in which red, green and blue differ only by an offset of 0, 8 or 4 on a twelve-step hue circle. The alternative is a six-way branch over hue sectors, but it has more boundaries to get wrong and needs its own handling of grey. The formula handles grey by itself, since a saturation of 0 makes the swing 0 and every channel equals the lightness.

Take "hsl(120, 100%, 25%)". The lightness is 0.25 and the swing is 0.25. Red and blue come to 0 and green comes to 0.5. Multiplied by 255 that is 127.5, which `os::round_even` takes to 128, so the result is 0x02008000. This is the same green as the keyword "green", apart from the palette flag. Today the same text gives false with either value of `need_pound`.

A hue may carry "deg", "grad", "rad" or "turn", or no unit, which means degrees. It wraps around the circle, so -240 and 120 are the same hue; `std::fmod` keeps the sign of its first argument, hence the extra 360 for negative values. Saturation and lightness are cut to the range 0 to 1, and a missing "%" is accepted with the same meaning. Any other unit makes the text no colour.

I make `hsl_form` stricter than `rgb_form` on purpose. The function name must start the text, the closing parenthesis must end it, and every part must be a number, including the alpha if there is one. When any of this fails, the text goes on to the hexadecimal reader as it does now. So an odd value like "hsl(0, 0%, 0%) #fff" still reads the digits after its last '#' and stays white. Searching for "hsl" anywhere, in the way "rgb" is found, would take such texts away from that route.

Three smaller things have to follow. Setting the palette flag and cutting channels to 0..255 now matter to three readers, so `palette_rgb` does both, and `hex_form` uses it too; its values are already masked to eight bits, so its result is the same. The name lookup can be skipped for any text with a '(' instead of only for "rgb(", as a colour keyword never contains a parenthesis. The comment at the top has to speak of four routes and say that `hsl()` results also carry the flag.

Alpha needs a clear decision, since `hsla()` makes it more visible. A `ColorRef` holds three colour bytes and some flags, with no room for an opacity. Turning an alpha of 0 into `NoColour` would be possible, but `rgba()` ignores its alpha today, and treating the two functions differently would be confusing. I therefore check the alpha of `hsl()` for being a number and then drop it.

Tests should pin the two values above, plus "hsl(0.5turn 100% 50%)" giving cyan, 0x02FFFF00, and the equality of the hues -240 and 120. They should also hold the refusals: two parts, a word as hue, and four blank-separated parts without a "/". The comma cases of `rgb()` with clamping, an empty part and a missing closing parenthesis deserve a check as well, because that code is rearranged. What remains to be checked is whether the style sheet parser hands over a value with inner blanks in one piece; shorthand properties probably split at blanks, and that would need its own look.

@@ -1,15 +1,16 @@
 /*
- * Turns colour text into a ColorRef by three routes tried in order: a lookup in the name table,
- * the rgb() form, then hexadecimal digits. The name table is copied once into a vector sorted by
- * name, so ParseColor can binary-search it. The text is trimmed and lower-cased before any route
- * runs, so the name and hex readers only ever see lower case. Hexadecimal and rgb() results are
- * ORed with the palette flag, while names give the table's value unchanged.
+ * Turns colour text into a ColorRef by four routes tried in order: a lookup in the name table,
+ * the rgb() form, the hsl() form, then hexadecimal digits. The name table is copied once into a
+ * vector sorted by name, so ParseColor can binary-search it. The text is trimmed and lower-cased
+ * before any route runs, so the readers only ever see lower case. Hexadecimal, rgb() and hsl()
+ * results are ORed with the palette flag, while names give the table's value unchanged.
  */
 #include "htmlview/colors.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 constexpr ColorRef hex(unsigned rrggbb) {
     return ui::rgb_ref(static_cast<int>(rrggbb >> 16), static_cast<int>((rrggbb >> 8) & 0xFF),
                        static_cast<int>(rrggbb & 0xFF));
+}
+// The colour of an rgb(), hsl() or hexadecimal text: each channel is clamped to 0..255 and the
+// palette flag is set.
+constexpr ColorRef palette_rgb(int r, int g, int b) {
+    return ui::rgb_ref(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)) |
+           ui::kPaletteFlag;
 }
 // A system colour is the flag plus the index, so sys(15) is kSysColorFlag + 15.
 constexpr ColorRef sys(int index) {
@@ -146,36 +153,114 @@
     return static_cast<int>(negative ? -v : v);
 }
 
-// Reads "rgb(r, g, b)". The caller has already found "rgb", so the first find cannot miss. The
-// opening parenthesis is required but the closing one is not; without it, the rest of the text is
-// read.
+// Splits what stands between the parentheses of a colour function. If there is a comma, only
+// commas separate, and empty parts are kept. Without a comma, blanks separate exactly three parts,
+// and an alpha may follow after a "/"; any other number of parts, or a part that does not begin
+// with a number, gives an empty list.
+std::vector<std::string_view> split_arguments(std::string_view inside) {
+    std::vector<std::string_view> parts;
+    size_t comma = inside.find(',');
+    if (comma != std::string_view::npos) {
+        for (; comma != std::string_view::npos; comma = inside.find(',')) {
+            parts.push_back(TrimView(inside.substr(0, comma)));
+            inside.remove_prefix(comma + 1);
+        }
+        parts.push_back(TrimView(inside));
+        return parts;
+    }
+    const size_t slash = inside.find('/');
+    std::string_view rest = TrimView(inside.substr(0, slash));
+    while (!rest.empty()) {
+        size_t length = 0;
+        while (length < rest.size() && static_cast<unsigned char>(rest[length]) > ' ') ++length;
+        parts.push_back(rest.substr(0, length));
+        if (!SplitNumber(parts.back()).has_number) return {};
+        rest = TrimView(rest.substr(length));
+    }
+    if (parts.size() != 3) return {};
+    if (slash != std::string_view::npos) parts.push_back(TrimView(inside.substr(slash + 1)));
+    return parts;
+}
+
+// One channel of rgb(), not yet clamped. A part with "%" scales the number SplitNumber finds by
+// 2.55 and rounds it with os::round_even, so "100%" gives 255. Other parts go through
+// integer_or_zero, so an empty part reads as 0.
+int rgb_channel(std::string_view part) {
+    if (part.find('%') != std::string_view::npos)
+        return os::round_even(SplitNumber(part).value * 2.55);
+    return integer_or_zero(part);
+}
+
+// Reads "rgb(r, g, b)" or "rgb(r g b)". The caller has already found "rgb", so the first find
+// cannot miss. The opening parenthesis is required but the closing one is not; without it, the
+// rest of the text is read.
 bool rgb_form(const std::string& s, ColorRef& color) {
     std::string_view rest = std::string_view(s).substr(s.find("rgb") + 3);
     const size_t open = rest.find('(');
     if (open == std::string_view::npos) return false;
     rest = rest.substr(open + 1);
-    const size_t close = rest.find(')');
-    if (close != std::string_view::npos) rest = rest.substr(0, close);
-    std::array<int, 3> parts{};
-    size_t n = 0;
-    // At most three comma-separated parts are read, and any further parts are ignored; an empty
-    // part reads as 0. A part with "%" scales the number SplitNumber finds by 2.55 and rounds it
-    // with os::round_even, so "100%" gives 255. Other parts go through integer_or_zero. Each part
-    // is clamped to 0..255, so "rgb(300, -5, 12)" gives 255, 0, 12.
-    while (n < 3) {
-        const size_t comma = rest.find(',');
-        const std::string_view part = TrimView(rest.substr(0, comma));
-        int v;
-        if (part.find('%') != std::string_view::npos)
-            v = os::round_even(SplitNumber(part).value * 2.55);
-        else
-            v = integer_or_zero(part);
-        parts[n++] = std::clamp(v, 0, 255);
-        if (comma == std::string_view::npos) break;
-        rest = rest.substr(comma + 1);
-    }
-    if (n < 3) return false; // fewer than three parts is not a colour
-    color = ui::rgb_ref(parts[0], parts[1], parts[2]) | ui::kPaletteFlag;
+    const std::vector<std::string_view> parts = split_arguments(rest.substr(0, rest.find(')')));
+    if (parts.size() < 3) return false; // fewer than three parts is not a colour
+    // Parts after the third, such as an alpha, are ignored. palette_rgb clamps each channel, so
+    // "rgb(300, -5, 12)" gives 255, 0, 12.
+    color = palette_rgb(rgb_channel(parts[0]), rgb_channel(parts[1]), rgb_channel(parts[2]));
+    return true;
+}
+
+// Reads a percentage as a fraction clamped to 0..1; the "%" may be left out. False when the part
+// is not a number or has another unit.
+bool read_fraction(std::string_view part, double& fraction) {
+    const NumberAndUnit n = SplitNumber(part);
+    if (!n.has_number || !(n.unit.empty() || n.unit == "%")) return false;
+    fraction = std::clamp(n.value / 100.0, 0.0, 1.0);
+    return true;
+}
+
+// Reads a hue in degrees, wrapped around the circle, so "-240" gives 120. Without a unit the
+// number is in degrees. False when the part is not a number or has an unknown unit.
+bool read_hue(std::string_view part, double& degrees) {
+    const NumberAndUnit n = SplitNumber(part);
+    if (!n.has_number) return false;
+    double scale = 1.0;
+    if (n.unit == "grad")
+        scale = 0.9;
+    else if (n.unit == "rad")
+        scale = 180.0 / std::numbers::pi;
+    else if (n.unit == "turn")
+        scale = 360.0;
+    else if (!n.unit.empty() && n.unit != "deg")
+        return false;
+    degrees = std::fmod(n.value * scale, 360.0);
+    if (degrees < 0) degrees += 360.0;
+    return true;
+}
+
+// One channel of an HSL colour as a fraction. The three channels follow the same curve over the
+// hue, shifted by an offset in steps of 30 degrees: 0 for red, 8 for green, 4 for blue.
+double hsl_channel(double offset, double hue, double saturation, double lightness) {
+    const double k = std::fmod(offset + hue / 30.0, 12.0);
+    const double swing = saturation * std::min(lightness, 1.0 - lightness);
+    return lightness - swing * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+}
+
+// Reads "hsl(h, s%, l%)" or "hsla(...)", separated by commas or blanks. Unlike rgb(), the function
+// must be the whole text and every part must be a number. An alpha is checked but has no effect.
+bool hsl_form(std::string_view s, ColorRef& color) {
+    const size_t open = s.find('(');
+    if (open == std::string_view::npos || s.back() != ')') return false;
+    const std::string_view function = s.substr(0, open);
+    if (function != "hsl" && function != "hsla") return false;
+    const auto parts = split_arguments(s.substr(open + 1, s.size() - open - 2));
+    if (parts.size() != 3 && parts.size() != 4) return false;
+    double hue = 0, saturation = 0, lightness = 0, alpha = 0;
+    if (!read_hue(parts[0], hue) || !read_fraction(parts[1], saturation) ||
+        !read_fraction(parts[2], lightness))
+        return false;
+    if (parts.size() == 4 && !read_fraction(parts[3], alpha)) return false;
+    const auto channel = [&](double offset) {
+        return os::round_even(hsl_channel(offset, hue, saturation, lightness) * 255.0);
+    };
+    color = palette_rgb(channel(0.0), channel(8.0), channel(4.0));
     return true;
 }
 
@@ -208,9 +293,8 @@
     }
     // Only the low 24 bits count: "12345" gives red 0x01, green 0x23, blue 0x45, and the eight
     // digits "11223344" lose the leading 0x11.
-    color = ui::rgb_ref(static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                        static_cast<int>(v & 0xFF)) |
-            ui::kPaletteFlag;
+    color = palette_rgb(static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
+                        static_cast<int>(v & 0xFF));
     return true;
 }
 
@@ -223,10 +307,10 @@
 
 bool ParseColor(std::string_view text, bool need_pound, ColorRef& color) {
     const std::string s = LowerCase(TrimView(text));
-    // The name table is skipped for empty text, text beginning with '#', and text containing
-    // "rgb(". A name must match exactly. An unknown word falls through to the hex reader, so with
-    // need_pound false "bad" reads as #bbaadd.
-    if (!s.empty() && s[0] != '#' && s.find("rgb(") == std::string::npos) {
+    // The name table is skipped for empty text, text beginning with '#', and text containing a
+    // '(', which no name has. A name must match exactly. An unknown word falls through to the hex
+    // reader, so with need_pound false "bad" reads as #bbaadd.
+    if (!s.empty() && s[0] != '#' && s.find('(') == std::string::npos) {
         const auto& names = sorted_names();
         const auto it = std::lower_bound(names.begin(), names.end(), s,
                                          [](const Named& n, const std::string& key) { return n.name < std::string_view(key); });
@@ -238,6 +322,8 @@
     // Any "rgb", even without a parenthesis, commits to the rgb() reader, which then fails when no
     // '(' follows.
     if (s.find("rgb") != std::string::npos) return rgb_form(s, color);
+    // Text that is not a complete hsl() function still goes on to the hex reader.
+    if (hsl_form(s, color)) return true;
     return hex_form(s, need_pound, color);
 }
 
